When GLEW fails to initialise, `GlContext` records an error but `ok()` still returns true. Tests can then run without loaded GL entry points and may crash, instead of failing with a reason. Such a context should report itself as not ok and leave no window or initialised GLFW behind. Window and GLEW failures should also carry the reason the library gave, because "glfwCreateWindow failed" alone says nothing about the cause. If GLEW's only complaint is a missing GLX display, as on Wayland, the context should stay usable and have no error text.

The constructor handles its two late failures differently. When `glfwCreateWindow` returns null, it sets `error_`, calls `glfwTerminate` and returns. When `glewInit` returns something other than `GLEW_OK`, it only sets `error_` to "glewInit failed", then goes on to `glGetError` and `glViewport`. The window stays open, and `ok()` is just `window_ != nullptr`, so the object claims to be healthy while `error()` says the opposite.

That matters because callers are meant to ask `ok()` first. The fixture's set-up probably asserts on it, and would therefore let a test body start. The first GL function that GLEW should have loaded may then be a null pointer, so the test program crashes and takes its remaining tests with it. The recorded error text is never printed, although it names the step that went wrong.

The fix belongs in the constructor, not in `ok()`. Making `ok()` also look at `error_` would mean touching the class declaration, and it would leave a window and an initialised GLFW alive inside an object that calls itself broken. If the constructor gives up the window and sets `window_` to null, `ok()` becomes false without any change to it. The destructor then skips its own cleanup, because it is guarded by `if (window_)`, so `glfwTerminate` runs once for this object. The cleanup order is the one the destructor already uses: release the context, destroy the window, terminate GLFW. I put those three calls into `DestroyContextWindow` and call it from both places, so that the two paths cannot drift apart.

One GLEW status needs care. On Wayland there is no GLX display, and GLEW versions that define `GLEW_ERROR_NO_GLX_DISPLAY` return it after the GL entry points have already been loaded. Today such a context works, because the failure is effectively ignored. A strict comparison with `GLEW_OK` would turn a working machine into one where every context fails. `GlEntryPointsLoaded` therefore accepts that status as well, behind an `#ifdef` because older GLEW headers lack the macro. The visible difference in that case is that `error()` is now empty instead of "glewInit failed", which agrees with `ok()` being true.

The messages are the other half of the problem. GLFW errors already land in `LastGlfwError`, but the window failure does not use that text, so a missing pixel format and an unsupported GL version look the same. I append the stored text to "glfwCreateWindow failed". For GLEW I use `glewGetErrorString`, which returns a readable string for a status code. Both messages keep their present wording as a prefix, so a check that looks for it still matches.

`LastGlfwError` holds static text, so it can still contain the message of an initialisation attempt that a later attempt made good. I clear it right before `glfwCreateWindow`, so that an old connection error cannot be blamed for a window failure. If GLFW then returns null without reporting anything, the text is empty, and `WithReason` returns the bare step without a dangling colon.

Take a `glewInit` that returns `GLEW_ERROR_NO_GL_VERSION`. Under the present lines `error()` is "glewInit failed", `ok()` is true and the viewport call still runs. Under the new lines `error()` is "glewInit failed: Missing GL version", `ok()` is false, and the constructor returns before `glGetError` and `glViewport`. For a window failure where GLFW reports code 65545, `error()` is "glfwCreateWindow failed" today, and afterwards the same words are followed by a colon and GLFW's own text. When `glewInit` returns `GLEW_OK`, the constructor still drains one GL error and sets the viewport.

The GLEW failure is hard to provoke without replacing the library, so I would not add a seam just for that. A window failure is easier to pin down: a `GlContext` with a width of 0 should have `ok()` false and an `error()` that starts with "glfwCreateWindow failed" and is longer than that prefix. A normal context built straight afterwards in the same process should be ok with an empty `error()`, which also shows that the failed one left GLFW in a reusable state.

@@ -30,6 +30,28 @@
 std::string& LastGlfwError() {
   static std::string text;
   return text;
+}
+
+// Undoes a successful glfwInit and glfwCreateWindow.
+void DestroyContextWindow(GLFWwindow* window) {
+  // Releases the context from this thread before its window is destroyed.
+  glfwMakeContextCurrent(nullptr);
+  glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
+// Joins the step that failed with the reason the library gave, if it gave one.
+std::string WithReason(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Whether glewInit got as far as loading the GL entry points. On Wayland there is no GLX display;
+// GLEW reports that only after it has loaded them, so the context is usable all the same.
+bool GlEntryPointsLoaded(GLenum glew_status) {
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+  if (glew_status == GLEW_ERROR_NO_GLX_DISPLAY) return true;
+#endif
+  return glew_status == GLEW_OK;
 }
 
 bool InitGlfwWithRetries() {
@@ -64,9 +86,12 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, stencil_bits);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
+  // An initialisation attempt that a later one made good leaves its text behind; it must not be
+  // taken for the reason of a window failure.
+  LastGlfwError().clear();
   window_ = glfwCreateWindow(width, height, "scene3d test", nullptr, nullptr);
   if (!window_) {
-    error_ = "glfwCreateWindow failed";
+    error_ = WithReason("glfwCreateWindow failed", LastGlfwError());
     // The destructor terminates GLFW only when a window exists, so this path must undo glfwInit
     // itself.
     glfwTerminate();
@@ -75,8 +100,14 @@
   glfwMakeContextCurrent(window_);
   // Makes GLEW look up every entry point, not only those the extension string advertises.
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    error_ = "glewInit failed";
+  const GLenum glew_status = glewInit();
+  if (!GlEntryPointsLoaded(glew_status)) {
+    error_ = WithReason("glewInit failed",
+                        reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
+    // ok() goes by window_, so a context without entry points must not keep its window.
+    DestroyContextWindow(window_);
+    window_ = nullptr;
+    return;
   }
   glGetError();  // glewInit may leave an enum error behind on some drivers
   glViewport(0, 0, width, height);
@@ -84,10 +115,7 @@
 
 GlContext::~GlContext() {
   if (window_) {
-    // Releases the context from this thread before its window is destroyed.
-    glfwMakeContextCurrent(nullptr);
-    glfwDestroyWindow(window_);
-    glfwTerminate();
+    DestroyContextWindow(window_);
   }
 }
 
